When a failed drive is replaced, an NVMe over Fabrics device named by the WWID of its namespace is refused as not found, although the disk inventory knows that WWID. Accept the WWID when it belongs to the first namespace of its subsystem, and register the new drive under the subsystem's NQN, exactly as if the NQN had been given. Administrators often have only the WWID at hand.

When `new_dev` is not a device path, `PDReplace` builds an inventory, asks `find_device_path` for the path and kind, and then keeps the request's text as `guid`. For `PDT_NVME_FABRIC`, the sizing step looks that text up with `inventory.disks.find(guid)`. The `disks` map is keyed by NQN, while WWIDs live in the separate `wwid_index`. `find_device_path` accepts namespace WWIDs, so a fabric device named that way probably gets past it, but the sizing lookup then misses and answers `NOT_FOUND` with "Failed to find" and the path.

The smallest remedy would be to let the sizing step consult `wwid_index` as well. I prefer to translate the name in `PDReplace`, where `guid` is settled and the inventory is already at hand. The later checks for a drive that already exists and for the system disk, as well as the creation itself, probably all compare or store `guid`. If the WWID travelled on, one namespace could be known under two names. With the NQN in its place, they see what they see today for a request that names the NQN.

A subsystem can hold several namespaces, and the sizing step does not tell them apart by the name it is given. A drive named by NQN is probably sized and created on the first one. I therefore translate a WWID only when its `nsid` equals that of the first entry in `namespaces`. Silently turning the second namespace's WWID into the NQN would claim a different disk from the one requested. Such a name stays untouched and still ends in the `NOT_FOUND` answer. The same holds if `wwid_index` points at an NQN that is missing from `disks`, or at one without namespaces.

Take a fabric subsystem `nqn.test:shelf1` with namespaces 1 and 2, whose WWIDs are `uuid.aaaa` and `uuid.bbbb`. Today a request with `uuid.aaaa` leaves `guid` as `uuid.aaaa`, `disks.find` returns `end()`, and the request is refused. With the translation, `guid` becomes `nqn.test:shelf1`, the lookup succeeds, and the sizing goes on as it does for the NQN. A request with `uuid.bbbb` keeps `guid` as `uuid.bbbb` and is refused as before. Naming `nqn.test:shelf1` directly also gives the same `guid` as today, because an NQN is not a key of `wwid_index`.

The other kinds keep the request's text as their `guid`, since they may be registered under a WWID and this request should not rename them. Names given as device paths take their `guid` from `get_disk_id_by_path` and are not affected. A test should replace a failed fabric member by the first namespace's WWID and find the new drive under the NQN. It should also check that the second namespace's WWID is refused with the old drive still in its group.

@@ -41,6 +41,19 @@
                     spdlog::level::level_enum level) {
   spdlog::log(level, "PDReplace: {}", text);
   return {code, text};
+}
+
+// The GUID of the fabric drive that `name` stands for. A fabric drive goes by
+// the NQN of its subsystem and stands on the subsystem's first namespace, so
+// the WWID of that namespace gives the NQN. Any other name is given back as it
+// is: the WWID of a further namespace must not end up claiming the first.
+std::string fabric_drive_guid(const SystemDiskList& inventory, const std::string& name) {
+  const auto ref = inventory.wwid_index.find(name);
+  if (ref == inventory.wwid_index.end()) return name;
+  const auto disk = inventory.disks.find(ref->second.nqn);
+  if (disk == inventory.disks.end() || disk->second.namespaces.empty()) return name;
+  const DiskNamespace& first = disk->second.namespaces.begin()->second;
+  return first.nsid == ref->second.nsid ? ref->second.nqn : name;
 }
 
 // The sectors a drive made of the new device can give a group (what it keeps
@@ -74,6 +87,7 @@
       if (list_system_disks(inventory) != 0) {
         return refuse(StatusCode::UNAVAILABLE, "Failed to scan nvme root", kError);
       }
+      // The disks are listed by NQN, the name fabric_drive_guid settles on.
       const auto disk = inventory.disks.find(guid);
       if (disk == inventory.disks.end() || disk->second.controllers.empty() ||
           disk->second.namespaces.empty()) {
@@ -153,7 +167,10 @@
     if (find_device_path(dev, path, kind, &inventory) != 0) {
       return refuse(StatusCode::NOT_FOUND, "Not found device guid " + dev, kError);
     }
-    guid = dev;
+    // From here on a fabric drive is known by its NQN alone, also when the
+    // request names its namespace: the checks below and the creation must see
+    // the same name for the same device.
+    guid = kind == vornapi::PDT_NVME_FABRIC ? fabric_drive_guid(inventory, dev) : dev;
   }
   if (has_disk_to_open(kind) && disk_has_volume(path)) {
     return refuse(StatusCode::FAILED_PRECONDITION, "Device " + guid + " is busy",
